The keyboard tests treat Enter mostly as the Return key. Keypad Enter is tried on a focused push button without other modifiers, but not with Shift, Control or Alt, not when held down, not on a disabled button, and not in the multi-line box, line edit or radio button. A fault limited to the keypad key would pass unnoticed. The line edit is also said to keep its own meaning for Enter, yet nothing confirms that it still reacts. Please cover these cases for both keys, and confirm that Enter presses the second button when that one has focus.

The tests promise the same behaviour for Return and for the Enter key on the keypad, but they hold the two keys to very different standards. In the table of cases, Qt::Key_Enter with Qt::KeypadModifier appears in one row, which expects one press. The Shift, Control and Alt rows use Qt::Key_Return. HeldDownPressesOnce, DisabledButtonIsNotPressed and KeepsItsMeaningElsewhere send Qt::Key_Return and no other key.

That matters because Qt treats them as two separate keys, and the keypad key also carries a modifier of its own. Code that reacts to Enter therefore has to name both keys and has to decide what KeypadModifier means beside Shift, Control and Alt. The handling of these presses lives elsewhere in the program, and it probably tests the key and the modifiers in separate conditions. It is easy to get one of them right for Return and wrong for the keypad, and the present tests would not notice.

The held-down case shows this with values. Suppose that auto-repeat were ignored for Return but not for the keypad key. Today the test sends one Return press and two repeats, pressed ends at 1, and the test passes. The same three events with the keypad key would leave pressed at 3, but nobody sends them. With both keys tried, the second round expects pressed to be 1, so a value of 3 fails and the failure names the keypad key.

There is a second weakness in KeepsItsMeaningElsewhere. For the multi-line box it checks the real effect, a line break in toPlainText. For the line edit it only sends the key and then checks that pressed and otherPressed are still 0. If something swallowed Return before the QLineEdit saw it, both counters would stay at 0 and the test would pass, although the comment above it says that Enter keeps its meaning there.

The meaning of Enter in a QLineEdit is the returnPressed signal, so that is what I count. I add lineReturns beside the two existing counters and connect it in SetUp, in the same style as the connection for the radio button. I could use a local counter inside the one test, but the lambda would then hold a reference to a variable that goes away before the line edit does. A fixture member avoids that question and matches the other counters.

A third gap concerns the second button. In the lines I am working on, otherPressed is expected to be 0 and nothing else. Code that always pressed the first button, whatever had focus, could satisfy that. So I add a test that gives focus to other, sends each key, and expects otherPressed to be 1 and pressed to be 0. Only other takes part in that test, so a count of 1 must come from it and not from the radio button, which shares the counter.

To try both keys I put them in one small table, enterKeys, that gives a name, the key and its modifiers. Each affected test loops over it. The alternative is to copy every call with Qt::Key_Enter and Qt::KeypadModifier, but then the next test that somebody writes can forget the second key again. A parameterised fixture would also work. However, it would run the table of cases twice, Space and the letter A included, and the table already loops over its rows, so a plain loop suits these tests better.

A loop has one drawback: a failed expectation does not say which round it belongs to. SCOPED_TRACE with the name from the table solves this, since GoogleTest adds the trace to any failure inside the round. It covers failures raised inside focusAndPress as well, so the helper needs no extra argument.

The modifier rows stay in the existing table, because what varies there is the modifier. I add three rows that combine KeypadModifier with Shift, Control and Alt, and each expects 0 presses. KeypadModifier has to remain in those rows, since a real keypad Enter carries it and a row without it would describe a different event. The table already prints the key and the modifiers on failure, so these rows need no trace.

State has to be reset between rounds, because the fixture is built once per test and not once per key. In the held-down test pressed goes back to 0 before each key; otherwise the second round would count to 2. In the multi-line box I clear the text first. Without that, the Return round leaves "\n", the keypad round makes it "\n\n", and the comparison with "\n" fails for a reason that has nothing to do with the program. lineReturns is reset in the same place. I do not reset pressed and otherPressed in that test, since they must be 0 throughout, and a stray press in the first round should stay visible.

For the disabled button I only repeat the key press for both keys and keep the expectation that pressed is 0. Qt may move the focus on when a focused widget is disabled, and I do not want this test to depend on where it goes. The button is disabled once before the loop and stays disabled for both rounds. QTest::keyClick names the button as its target, so the second key needs no new focus.

All of these expectations follow from behaviour that the tests already claim or that Qt documents. QPlainTextEdit breaks the line for either key, and QLineEdit emits returnPressed for Return and Enter alike. What still has to be checked is the program's own handling of the keypad key with Shift, Control or Alt, and of its auto-repeat. I expect it to match Return, because the single keypad row already shows that the key is handled on purpose. No existing check is weakened: the Return round repeats what the tests do today, and the line edit gains an expectation that it lacked.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Return and the keypad's Enter are two different keys to Qt, and only the second one carries
+// KeypadModifier. Whatever is expected of one is expected of the other.
+const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+} enterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 // A small window with one of each kind of control that Enter might reach.
 class EnterKey : public ::testing::Test {
 protected:
@@ -31,6 +42,8 @@
         // The radio's clicks also count as otherPressed, so any press that lands outside button
         // shows up in one counter.
         QObject::connect(radio, &QRadioButton::clicked, [this] { ++otherPressed; });
+        // Enter has an effect of its own in a line edit, and this counter shows that it arrives.
+        QObject::connect(line, &QLineEdit::returnPressed, [this] { ++lineReturns; });
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -52,6 +65,7 @@
     QRadioButton* radio = new QRadioButton(QStringLiteral("a)"));
     int pressed = 0;
     int otherPressed = 0;
+    int lineReturns = 0;
 };
 
 TEST_F(EnterKey, PressesTheFocusedPushButtonOnly)
@@ -65,6 +79,9 @@
         {Qt::Key_Space, Qt::NoModifier, 1},  // as before
         {Qt::Key_Return, Qt::ShiftModifier, 0}, {Qt::Key_Return, Qt::ControlModifier, 0},
         {Qt::Key_Return, Qt::AltModifier, 0},   {Qt::Key_A, Qt::NoModifier, 0},
+        {Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, 0},
+        {Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, 0},
+        {Qt::Key_Enter, Qt::KeypadModifier | Qt::AltModifier, 0},
     };
     for (const auto& c : cases) {
         // Both counters are reset for each row, so each case is judged alone.
@@ -75,17 +92,33 @@
     }
 }
 
+// Focus alone decides which of the two push buttons is pressed.
+TEST_F(EnterKey, FollowsTheFocusToTheOtherButton)
+{
+    for (const auto& enter : enterKeys) {
+        SCOPED_TRACE(enter.name);
+        pressed = otherPressed = 0;
+        focusAndPress(other, enter.key, enter.modifiers);
+        EXPECT_EQ(otherPressed, 1);
+        EXPECT_EQ(pressed, 0);
+    }
+}
+
 TEST_F(EnterKey, HeldDownPressesOnce)
 {
     button->setFocus();
-    // The last argument marks auto-repeat; the two repeated presses must add nothing to the single
-    // press.
-    QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-    QApplication::sendEvent(button, &first);
-    QApplication::sendEvent(button, &repeat);
-    QApplication::sendEvent(button, &repeat);
-    EXPECT_EQ(pressed, 1);
+    for (const auto& enter : enterKeys) {
+        SCOPED_TRACE(enter.name);
+        pressed = 0;
+        // The last argument marks auto-repeat; the two repeated presses must add nothing to the
+        // single press.
+        QKeyEvent first(QEvent::KeyPress, enter.key, enter.modifiers, QStringLiteral("\r"), false);
+        QKeyEvent repeat(QEvent::KeyPress, enter.key, enter.modifiers, QStringLiteral("\r"), true);
+        QApplication::sendEvent(button, &first);
+        QApplication::sendEvent(button, &repeat);
+        QApplication::sendEvent(button, &repeat);
+        EXPECT_EQ(pressed, 1);
+    }
 }
 
 TEST_F(EnterKey, DisabledButtonIsNotPressed)
@@ -93,21 +126,30 @@
     button->setFocus();
     // The button is disabled after it takes focus, so the key still reaches it.
     button->setEnabled(false);
-    QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_EQ(pressed, 0);
+    for (const auto& enter : enterKeys) {
+        SCOPED_TRACE(enter.name);
+        QTest::keyClick(button, enter.key, enter.modifiers);
+        EXPECT_EQ(pressed, 0);
+    }
 }
 
 // Where Enter means something, it keeps its meaning and presses nothing.
 TEST_F(EnterKey, KeepsItsMeaningElsewhere)
 {
-    focusAndPress(text, Qt::Key_Return);
-    EXPECT_EQ(text->toPlainText(), QStringLiteral("\n")) << "a multi-line box breaks the line";
-    focusAndPress(line, Qt::Key_Return);
-    // Return on the radio button must neither click it nor check it.
-    focusAndPress(radio, Qt::Key_Return);
-    EXPECT_EQ(pressed, 0);
-    EXPECT_EQ(otherPressed, 0);
-    EXPECT_FALSE(radio->isChecked());
+    for (const auto& enter : enterKeys) {
+        SCOPED_TRACE(enter.name);
+        text->clear();
+        lineReturns = 0;
+        focusAndPress(text, enter.key, enter.modifiers);
+        EXPECT_EQ(text->toPlainText(), QStringLiteral("\n")) << "a multi-line box breaks the line";
+        focusAndPress(line, enter.key, enter.modifiers);
+        EXPECT_EQ(lineReturns, 1) << "a line edit reports that Enter was pressed";
+        // Enter on the radio button must neither click it nor check it.
+        focusAndPress(radio, enter.key, enter.modifiers);
+        EXPECT_EQ(pressed, 0);
+        EXPECT_EQ(otherPressed, 0);
+        EXPECT_FALSE(radio->isChecked());
+    }
 }
 
 }  // namespace
